RunProgram's time-out only holds while the child keeps stdout or stderr open. Once both streams reach end of file, the run waits for the child's exit without limit and no longer checks signalWhen, so a child that closes its output and then hangs blocks the whole test executable. The time-out should cover the run until the child exits: killed with its group and reported as -1 when it passes. The caller's signal should still be sent during that last stretch. If the exit status cannot be collected, report -1 rather than 0. Other results stay as they are.

RunProgram has two phases after the spawn. The first is the poll loop, which runs while open is above 0 and the steady clock is before deadline. The second is a plain waitpid(pid, &status, 0), which has no limit at all. The deadline is therefore consulted only while at least one of the two pipes is still open.

The hidden assumption is that end of file on both streams means the child is about to exit. That is the usual case, because the kernel closes a process's descriptors when it exits. But a program can close descriptors 1 and 2 itself and carry on, as a script that detaches its output does, or a process stuck in shutdown after closing its streams. Then open reaches 0, the loop ends well before deadline, and waitpid blocks for as long as the child cares to live.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a time-out of 1 second. Today both reads return 0 almost at once, open falls to 0, and the test then sits in waitpid for about 30 seconds. It finally gets exit code 0, although the child overran its limit by a factor of thirty. If the sleep were endless, the test executable would hang, which is precisely what the time-out is there to prevent.

The same gap affects the signal. The signalWhen predicate is called only inside the poll loop, so once the streams are closed nobody asks it again. With the same child, a predicate that first returns true after half a second and SIGTERM as the signal, the signal is never sent. The header promises that the predicate is polled while the child runs, so this is a departure from the documented contract and not just a matter of taste.

There is a smaller flaw in the same place. The result of waitpid is ignored and status starts at 0. If the call fails, for example because a signal handler interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. A test helper should not turn a failed wait into the one code that means everything went well. Since I am replacing this wait anyway, the exit code should come from status only when waitpid has really returned the child's pid.

I want the deadline, the one-time signal and the reaping of the child to live together, because both phases now need the first two. A small ChildWatch class in an anonymous namespace does that. InTime compares the clock with the deadline, SignalIfDue holds the existing check with its signalled flag, and WaitForExit and KillGroup are the two ways in which a run can end. The poll loop then uses the same InTime and SignalIfDue as the final wait, so the two phases cannot drift apart in how they treat time or the signal.

WaitForExit calls waitpid with WNOHANG, and while that returns 0 and time remains, it offers the signal and sleeps briefly. A blocking waitpid with an alarm would be the other route, but it would install process-wide signal state inside a test executable, and that could disturb the tests themselves. Polling also matches how the first phase already works, with its 20 ms poll.

I choose 2 ms for the sleep and not the 20 ms of the stream loop. In the normal case the child closes its pipes as part of exiting, and it becomes waitable a moment later. The first WNOHANG call will probably often come slightly too early, so the interval is a delay that ordinary runs would pay. With 2 ms that cost is small, while a child that hangs for a full 120 second time-out still causes only a modest number of wake-ups.

Another tempting design is to reap the child as soon as it exits, inside the poll loop, regardless of the streams. I avoid that. On time-out the group is addressed as -pid, and as long as the child has not been reaped, its pid cannot be given to another process. Reaping early would lose that guarantee in exactly the case where a descendant still holds a pipe. So the child is collected only in WaitForExit or KillGroup, and KillGroup sends SIGKILL before its own waitpid.

The case where streams are still open at the deadline needs care. The child itself may have exited with 0 while something it started keeps a pipe open. Today that run is killed and reported as -1. If I sent this case through WaitForExit, the first waitpid would find the exited child and return its 0 instead. The choice on open therefore stays: with open above 0 the run goes straight to KillGroup, which always returns -1, and only with both streams finished does it go to WaitForExit.

In WaitForExit the order of the conditions matters too. It asks waitpid first and the clock second, so a child that has already exited is credited with its real exit code even if the deadline has just passed. Only when waitpid still returns 0 and no time is left does the group get killed. For the 30 second sleeper with a 1 second time-out, the run now ends shortly after the first second with exit code -1, and the sleep that the shell started is killed along with it.

A slow but well-behaved child must not suffer. With "exec >&- 2>&-; sleep 1; exit 3" and a time-out of 10 seconds, the present code returns 3 after about a second. The new wait sees 0 from waitpid during that second, then receives the pid and returns WEXITSTATUS, which is again 3. A death by signal still gives -1, since WIFEXITED is false for it.

The callers keep their calls as they are, because neither the signature nor the default of 120 seconds changes. The resume tests pass SIGKILL with a predicate, and that predicate may now be asked a few more times between end of file and exit. This is harmless: until the child is reaped, its pid still refers to it, and a signal to a process that has already exited does not alter its recorded status. ChildWatch keeps a reference to the predicate and not a copy, which is safe because the parameter outlives the object inside RunProgram.

Tests should pin down three things with /bin/sh as the program. A child that closes both streams and sleeps past a short time-out gives -1, and the call returns well before the sleep would end. A child that closes its streams and then exits with 3 in time gives 3. A child that closes its streams and then waits is ended by SIGTERM from a predicate that turns true only later, and that run returns long before its time-out. The comments that describe the time-out as a matter of the streams alone also need to say that it now covers the child's exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's child program with posix_spawn, in a process group of its own, with stdin on
  * /dev/null and stdout and stderr on pipes. Both streams are drained in one poll loop until each
- * reaches end of file or the time-out passes. On the way, one signal can be sent the first time
- * the caller's predicate returns true. On time-out the whole group is killed and the exit code is
- * -1, as it is after a death by signal. LastLine gives the line the tests compare against.
+ * reaches end of file, then the child's exit is awaited; one time-out covers both. On the way, one
+ * signal can be sent the first time the caller's predicate returns true. On time-out the whole
+ * group is killed and the exit code is -1, as it is after a death by signal. LastLine gives the
+ * line the tests compare against.
  */
 #include "cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/user_folders.h"
 
@@ -22,6 +24,67 @@
 extern char** environ;
 
 namespace lumio::test {
+
+namespace {
+
+// The pause between two looks at a child whose streams are closed. Short, because a child normally
+// exits right after its streams close and each run would pay for a longer one.
+constexpr std::chrono::milliseconds kExitCheckInterval(2);
+
+// Watches over a spawned child that leads its own process group: keeps its deadline, sends it the
+// caller's signal and collects its exit status. The child is reaped only by WaitForExit or
+// KillGroup, one of which ends the run; until then no other process can get its pid.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const std::function<bool()>& signalWhen, int signal,
+               std::chrono::seconds timeout)
+        : pid_(pid),
+          signalWhen_(signalWhen),
+          signal_(signal),
+          deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool InTime() const { return std::chrono::steady_clock::now() < deadline_; }
+
+    // The signal goes to the child alone, at most once.
+    void SignalIfDue() {
+        if (!signalled_ && signalWhen_ && signalWhen_()) {
+            kill(pid_, signal_);
+            signalled_ = true;
+        }
+    }
+
+    // Returns the child's exit code, or -1 when it died by a signal, its status could not be
+    // collected or the deadline passed first, in which case the group is killed.
+    int WaitForExit() {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && InTime()) {
+            SignalIfDue();
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+        if (reaped == 0) {
+            return KillGroup();
+        }
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child with whatever it started and returns -1, the exit code of a time-out. -pid_
+    // names the group that setpgroup(0) created with the child's pid as its id.
+    int KillGroup() {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return -1;
+    }
+
+private:
+    const pid_t pid_;
+    const std::function<bool()>& signalWhen_;
+    const int signal_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool signalled_ = false;
+};
+
+}  // namespace
 
 std::string CliResult::LastLine(const std::string& text) {
     std::size_t end = text.size();
@@ -62,8 +125,8 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // A group of its own, so that a child that overruns its time is killed with whatever it
-    // started.
+    // A group of its own, so that a child that overruns its time, with its streams open or closed,
+    // is killed with whatever it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -74,7 +137,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends at once, so read returns 0 when the child and whatever it
-    // started have closed theirs.
+    // started have closed theirs, which can be long before the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -83,18 +146,13 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool signalled = false;
+    ChildWatch child(pid, signalWhen, signal, timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Checked about every 20 ms, the poll's wait; the signal goes to the child alone, at most
-        // once.
-        if (!signalled && signalWhen && signalWhen()) {
-            kill(pid, signal);
-            signalled = true;
-        }
+    while (open > 0 && child.InTime()) {
+        // Checked about every 20 ms, the poll's wait.
+        child.SignalIfDue();
         if (poll(fds, 2, 20) <= 0) {
             continue;
         }
@@ -118,14 +176,9 @@
             close(fd.fd);
         }
     }
-    // Streams still open mean the deadline passed; -pid names the group that setpgroup(0) created
-    // with the child's pid as its id.
-    if (open > 0) {
-        kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Streams still open mean the deadline passed. That is a time-out even if the child itself has
+    // exited and only something it started holds them, so its exit code is not asked for.
+    result.exitCode = open > 0 ? child.KillGroup() : child.WaitForExit();
     return result;
 }
 
